The help panel's title texts are drawn in a bold Arial of fixed size, and nobody checks that they fit. On a system without Arial, a wider substitute font can make a text wider than its box, and the panel then cuts off its first and last letters. Every title text should be readable across its whole width whichever font the system supplies. The letters should keep their present height, and a text and its coloured twin should still match. Where the texts already fit, the panel should look exactly as it does today.

CreateHelpFonts makes the title font by asking CreateArialBold for a height of kTitlePixelHeight, which is 35. CreateArialBold passes 0 as the character width, so GDI uses whatever width belongs to that height in the font it finds. The name "Arial" is only a request. If the system has no such font, the font mapper silently supplies another one, and nothing here looks at the result.

The cost shows up where the panel is painted. PaintHelpPanel selects title_font_ and calls DrawTextA with DT_CENTER and DT_SINGLELINE, but without DT_NOCLIP. A caption wider than its box is therefore centred with an overhang on each side, and both overhangs are clipped. The boxes come from fixed places in the control table, so they cannot grow to suit a wider font. The program is meant to run under Wine as well, where a substitute for Arial is quite likely.

I could add DT_NOCLIP, but then the text would run over whatever lies beside its box, or off the panel. I could lower the pixel height until the text fits, but that also makes the letters shorter, and the title would lose its weight against the band. Keeping the height and asking for narrower characters is the smaller visual change. The window already has NarrowFontFor, which follows the same idea for captions in its own font. It takes a single caption and a width, and it probably builds on the window's font, so it does not serve an Arial title directly.

The next question is whether to fit each text separately while painting or to fit one font for all of them. Each title text has a twin in another colour drawn just beside it, and the effect depends on both having identical letters. If each text had its own font, two boxes of slightly different width could give two different letter widths. One font that suits every title box rules that out, and it also avoids creating fonts during a repaint. The price is that one long text narrows the others too, which I accept because the title then looks uniform.

So the fitting belongs in CreateHelpFonts, through a helper called MakeTitleFont. It starts from exactly the font used today and measures the captions on the screen DC. While any caption is too wide, it makes the font again with an average character width one pixel smaller. The captions and box widths come from ControlTable, filtered to the help panel's kTitleText rows, so this does not depend on the windows having been created yet. CreateArialBold gains an optional character width whose default of 0 keeps its present meaning, and the contact font's call stays as it is.

Measuring has to agree with drawing. CaptionWidth therefore uses DrawTextA with DT_CALCRECT and the same DT_SINGLELINE and DT_NOPREFIX flags as the paint code, so an ampersand counts as the character that is actually drawn. The starting width is tmAveCharWidth from the text metrics, because that is the unit in which CreateFontA takes its width argument.

Suppose a caption measures 330 pixels in the substitute font, its box is 300 wide and the average character width is 20. At present the text overhangs by 30 pixels, so about 15 are lost at each end. With the fitting, width 19 gives roughly 313 pixels, which is still too wide, and width 18 gives roughly 297, which fits and is kept. If the caption measures 280 pixels instead, the first check succeeds, no second font is made, and the title font is created with the same arguments as today.

The failure cases should leave the panel no worse than it is now. Without a screen DC, or without a first font, MakeTitleFont returns what it has. If a narrower font cannot be created, it keeps the last one that could. The loop stops at a width of 1, because 0 would ask GDI for the default width again, so it always ends. A font is never selected into the DC when it is replaced, because each measuring function restores the previous object before it returns. I leave the vertical fit alone: the height is still 35, and any excess there would mostly be blank leading.

A test should pin down two things. With a font at least as narrow as Arial, the painted panel must match today's pixels. With a wide substitute, each title caption measured in the resulting font must be no wider than its box, and a text and its twin must have the same extent. The second check needs a system where Arial resolves to a wide face, so it probably has to be run by hand under Wine.

@@ -1,6 +1,7 @@
 // The main window's help panel: its title painted on the panel, the pages, OK, and the contact
 // link with the user's own address.
 #include <string>
+#include <utility>
 
 #include "help/contact_link.h"
 #include "ui/check_mark_glyph.h"
@@ -14,10 +15,53 @@
 constexpr int kTitlePixelHeight = 35;
 constexpr int kContactPixelHeight = 19;
 
-HFONT CreateArialBold(int pixel_height) {
-  return CreateFontA(-pixel_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+// `char_width` is the average character width; 0 takes the font's own for the height.
+HFONT CreateArialBold(int pixel_height, int char_width = 0) {
+  return CreateFontA(-pixel_height, char_width, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+int AverageCharWidth(HDC dc, HFONT font) {
+  win32::SelectedObject selected(dc, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmAveCharWidth;
+}
+
+// The width of `caption` in `font`, measured the way PaintHelpPanel draws it.
+int CaptionWidth(HDC dc, HFONT font, const char* caption) {
+  win32::SelectedObject selected(dc, font);
+  RECT text{};
+  DrawTextA(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return text.right - text.left;
+}
+
+// Whether every title text of the help panel fits across its box in `font`.
+bool TitleTextsFit(HDC dc, HFONT font) {
+  for (const ControlRow& control : ControlTable()) {
+    if (control.parent != kHelpPanel || control.kind != ControlKind::kTitleText) continue;
+    if (CaptionWidth(dc, font, control.caption) > control.place.width) return false;
+  }
+  return true;
+}
+
+// The title font. Where the system's stand-in for Arial is too wide for a title box, the
+// characters are made narrower at the same height; one font serves all the title texts, so that
+// a text and its twin keep the same letters.
+win32::UniqueFont MakeTitleFont() {
+  win32::UniqueFont font(CreateArialBold(kTitlePixelHeight));
+  const win32::WindowDc screen = win32::WindowDc::Client(nullptr);
+  if (!font || !screen) return font;
+  int char_width = AverageCharWidth(screen.get(), font.get());
+  // Down to 1 at the least: 0 would ask for the font's own width again.
+  while (char_width > 1 && !TitleTextsFit(screen.get(), font.get())) {
+    --char_width;
+    win32::UniqueFont narrower(CreateArialBold(kTitlePixelHeight, char_width));
+    if (!narrower) break;
+    font = std::move(narrower);
+  }
+  return font;
 }
 
 std::string TextOf(HWND window) {
@@ -29,7 +73,7 @@
 }  // namespace
 
 void MainWindow::CreateHelpFonts() {
-  title_font_.reset(CreateArialBold(kTitlePixelHeight));
+  title_font_ = MakeTitleFont();
   contact_font_.reset(CreateArialBold(kContactPixelHeight));
   ok_glyph_ = MakeCheckMarkGlyph();
 }
@@ -49,6 +93,8 @@
     win32::SelectedObject font(dc, title_font_.get());
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF old_colour = SetTextColor(dc, colour);
+    // A text wider than its box would lose both ends here: MakeTitleFont measures with the same
+    // flags, but for the placing ones, to keep it inside.
     DrawTextA(dc, control.caption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, old_colour);
     SetBkMode(dc, old_mode);
